Reduced copies of oversized images are always uploaded as if red were in bits 16 to 23 of each pixel and blue in bits 0 to 7. The loaded file is in the display's format, which may put red in the low byte instead, and then the copy shows red and blue swapped. Reduced copies should have the image's true colours whichever of the two orders the display uses. The reduced pixels should also reach the upload without first being copied row by row into a second buffer. An image that fits its cell, or cannot be read, should still get no copy.

The colour fault comes from two places that disagree about pixel layout. `reducedFile` calls `loadImage`, which converts the file to the display's format with alpha, and passes the words of that surface to `ReducedTextures::reduced`. `of` then creates a new surface with the fixed masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, and copies the reduced words into it. Nothing between the two checks that the loaded surface uses those masks. The information is lost when `reducedFile` returns, because it hands back only the pixels and their size.

On a display with red at 0x00FF0000 the assumption holds. SDL's conversion to a format with alpha can, however, keep red in the low byte when the display itself does, and `loadImage` probably relies on that conversion. An opaque red pixel is then the word 0xFF0000FF. A uniformly red image reduces to the same word, and the present masks read it as alpha 255, red 0, green 0, blue 255, so the copy is blue. If the new surface takes the masks of the loaded file, its red mask is 0x000000FF and the same word reads as red 255 and blue 0. With the usual order the red pixel is 0xFFFF0000, the file's masks equal the fixed ones, and the result is red both before and after.

So the masks have to travel with the pixels. I make `reducedFile` return a small struct, `ReducedImage`, holding the reduced pixels, their width and height, and the file's red, green and blue masks. This also replaces the two output parameters `w` and `h`, which would otherwise be joined by three more. The masks are read from `file->format` while the file's surface is still alive. They are plain values, so freeing that surface when the function returns does them no harm.

I considered converting the file to the fixed layout before reducing it. That would allocate a second surface of the full image size, and these are exactly the images that are too large for their cells. Swapping the bytes of the reduced words afterwards would be cheaper, but it needs code to recognise each order, while SDL already describes the order with masks. `Renderer::upload` takes an `SDL_Surface`, and its default source is documented as any surface, copied through a staging surface in texel layout, so a surface with other colour masks is a valid argument.

The filter itself does not need to know which colour is which. It takes the mean of each colour weighted by alpha, and that rule is the same for red, green and blue. Swapping two colour bytes in the source therefore swaps the same two bytes in the result and changes no value. Alpha is different, because it is the weight and has to be in the top byte. I keep the alpha mask at 0xFF000000 for that reason, and I state the condition beside the call to `boxFilter`. That the display format with alpha always has alpha in the top byte is an assumption the present code already makes, and I believe it holds for SDL's own conversion.

The same part of `of` also does work it can avoid. The vector is tightly packed, `w` words a row, and the loop copies it into a surface only because that surface may have a wider pitch. `SDL_CreateRGBSurfaceFrom` accepts existing pixels together with their pitch, so I can describe the vector directly with a pitch of `w * 4` bytes. A 300 by 100 image in a 64 cell reduces to 64 by 64, which is 16384 bytes at a pitch of 256. At present those bytes exist in both the vector and the surface, whereas the new surface refers to the vector's own storage. The lock, the loop and the use of `std::memcpy` then have no purpose, and neither does the `<cstring>` include.

The price is a lifetime rule: the pixels must outlive the surface. I declare the `ReducedImage` before the `OwnedSurface`, so the surface is destroyed first on every way out of the function. SDL does not free pixels it was given this way, so the vector remains their only owner. The struct cannot be const in `of`, because SDL takes a non-const pointer.

The cases without a copy keep their path. When the file cannot be loaded, `reducedFile` returns an empty `ReducedImage`. When the file read now fits the cell, `reduced` returns no pixels. In both cases the surface is null and `of` returns the entry before any upload. The pitch is safe too, since a reduced width never exceeds the width of the loaded surface.

A test should pin down the property the masks rest on: reducing an image whose words have red and blue swapped gives the ordinary result with the same two bytes swapped, including where alpha varies between pixels. The existing checks on `reduced` depend only on sizes and emptiness, and its signature and results stay as they are. Testing the upload end to end needs a display whose format has red in the low byte, so on ordinary machines I would check only that the colours are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches textures of sprites reduced to a cell side. of() looks a sprite up, reads its
- * image file again through reducedFile(), shrinks it with reduced() and uploads the result. The
- * cache holds one side at a time, and forget() deletes its textures.
+ * image file again through reducedFile(), shrinks it with reduced() and uploads the result with
+ * the colour masks of the loaded file. The cache holds one side at a time, and forget() deletes
+ * its textures.
  */
 #include "app/ReducedTextures.h"
 
@@ -13,21 +14,32 @@
 
 #include <SDL.h>
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-// The image file read again and reduced for a `side` cell; empty when it fits or cannot be
-// read. The file's surface is freed before the reduced pixels get a surface of their own.
-std::vector<uint32_t> reducedFile(const std::string& path, int side, int& w, int& h) {
+// Reduced pixels, in rows of `w` words with no gap between them, and the masks of the colours in
+// each word, which follow the display's format. Alpha is always the top byte.
+struct ReducedImage {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
+// The image file read again and reduced for a `side` cell; without pixels when it fits or cannot
+// be read. The file's surface is freed before the reduced pixels get a surface of their own.
+ReducedImage reducedFile(const std::string& path, int side) {
     const OwnedSurface file(loadImage(path));
     if (!file)
         return {};
+    ReducedImage image;
+    image.red = file->format->Rmask;
+    image.green = file->format->Gmask;
+    image.blue = file->format->Bmask;
     SDL_LockSurface(file.get());
-    std::vector<uint32_t> pixels = ReducedTextures::reduced(
-        static_cast<const uint32_t*>(file->pixels), file->w, file->h, file->pitch / 4, side, w, h);
+    image.pixels = ReducedTextures::reduced(static_cast<const uint32_t*>(file->pixels), file->w,
+                                            file->h, file->pitch / 4, side, image.w, image.h);
     SDL_UnlockSurface(file.get());
-    return pixels;
+    return image;
 }
 
 } // namespace
@@ -40,6 +52,8 @@
     toHeight = std::min(height, side);
     if (toWidth == width && toHeight == height)
         return {};
+    // The filter treats the three colour bytes alike, so red and blue may be in either order, and
+    // they keep that order in the result. Only alpha has a fixed place, the top byte.
     return boxFilter(pixels, width, height, pitch, toWidth, toHeight);
 }
 
@@ -58,20 +72,16 @@
     const Rect size = image->madeSize();
     if (size.w <= side && size.h <= side)
         return copy;
-    int w = 0, h = 0;
-    const std::vector<uint32_t> pixels = reducedFile(image->getName(), side, w, h);
-    const OwnedSurface surface(pixels.empty()
-                                   ? nullptr
-                                   : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000u,
-                                                          0x0000FF00u, 0x000000FFu, 0xFF000000u));
+    // The surface uses the reduced pixels where they are, without a copy, so they are declared
+    // first and outlive it.
+    ReducedImage shrunk = reducedFile(image->getName(), side);
+    const OwnedSurface surface(
+        shrunk.pixels.empty()
+            ? nullptr
+            : SDL_CreateRGBSurfaceFrom(shrunk.pixels.data(), shrunk.w, shrunk.h, 32, shrunk.w * 4,
+                                       shrunk.red, shrunk.green, shrunk.blue, 0xFF000000u));
     if (!surface)
         return copy;
-    SDL_LockSurface(surface.get());
-    // Rows are copied one by one because the surface's pitch may be wider than w times 4 bytes.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch),
-                    pixels.data() + size_t(y) * size_t(w), size_t(w) * 4);
-    SDL_UnlockSurface(surface.get());
     copy.texture = Renderer::get().upload(surface.get(), copy.window, {image->getName()});
     return copy;
 }
